`tarsido-cli dump` always prints every record in use, and the request table holds up to 512 of them. Someone who wants to check one or two records has to search the whole output, and the command offers no way to narrow it.

Add a `--records LIST` option that takes record numbers and ranges such as `0,4,10-12`, and works for both text and JSON. Records must keep their own numbers and their `--config` names. The image checks and exit code must still cover the whole image. Refuse a malformed list, and tell the user when listed records are not in use.

Both printers currently decide for themselves which records to print, and both make the same decision. `printText` and `printJson` each loop from 0 to `image.usedRecords()` and print every record they meet. `SnmpRequestCapacity` is 512 and a record takes about a dozen lines of text, so a full table produces several thousand lines. A person checking one rule has to scroll or search, and JSON readers have to filter the array themselves.

The command line offers nothing to narrow this. After `--json` and `--config` are taken out, exactly one argument must remain and it must not start with `--`. Given `image.bin --records 3,10-12`, three arguments remain, so the present code prints the usage line and returns `CliExit::Usage`. The option name is therefore free, and no call that succeeds today changes its meaning.

I want the choice of records made once, in `runDumpCommand`, and handed to both printers as a list of indices. The alternative is to pass the selection down and test it inside each loop, but then the text output would need a second pass to count the records it is about to print. With a finished list, `shown.size()` gives that count, and the two formats cannot drift apart on which records belong in the output.

The indices stay those of the image. `sourceOf(sources, i)` finds the table row and mnemonic by record index, and `recordJson` receives the same index as the record's number. If I copied the chosen records into a shorter table, record 10 would become record 1 and get another rule's mnemonic. Iterating over the original indices avoids that without touching either function.

For the selection itself I use a `std::bitset` of `SnmpRequestCapacity` bits. Duplicates and overlapping ranges collapse by themselves, and the output order is the image's order whatever order the list was typed in. All bits are set when the option is absent, so the list of shown records is then every record in use, as in the present loops. The alternative of keeping the typed order would need explicit handling of duplicates, and it gives a reader little.

Parsing splits the text at commas and then each part at a dash. A single number is a range whose two ends are the same string, so one path handles both forms. `DeviceValue::toInt32` already turns a whole text into a number or nothing, and its header is already included, so I only add the bounds check against the table's capacity. Negative numbers need no special rule, because the dash in `-3` leaves an empty first end, which is not a number.

Malformed lists are refused outright. `3-`, `3,,5`, `7-5`, `1-2-3` and `512` each make `parseSelection` return nothing, and the command prints a message quoting the text and returns `CliExit::Usage`. Silently dropping the bad part would be worse, since the user would believe they had seen every record they asked for. The message states the valid range, 0 to 511, and gives an example list, so it explains itself without the usage line.

A number the table can hold but this image does not use is a different case. The user cannot know the record count before looking, so a list like `0-20` against a smaller image is reasonable and should still print what exists. The records in use are the first ones, so shifting the bitset right by `usedRecords()` leaves exactly the listed records that are missing, and their count goes into one note on `context.err`. I skip the note for an incomplete image, which has no record count to compare with.

Take an image with 12 records in use and the list `3,10-12`. The new code shows records 3, 10 and 11, and the text count line reads `records: 12, 3 shown`. The error stream says that `--records` lists 1 record the image does not use, and that it has 12. In JSON, `recordCount` is still 12 while `records` holds three objects.

The suffix in the count line matters because a saved text dump could otherwise pass for a complete one. It appears only when fewer records are shown than are in use, so a dump without the option keeps its present line exactly. JSON needs no extra key, since the length of `records` can be compared with `recordCount` beside it.

The verdict must not depend on the selection. The exit code still comes from `image.ok()`, and `countOk` is still taken from the whole image. A script that narrows the output therefore still learns that the image is bad, even if the fault lies in a record it did not ask for. The warning about ticked rules likewise keeps comparing `sources.size()` with all records in use, since a filtered count would make it fire for no reason.

Reading a second option with a value would repeat the `--config` block, including the care needed to take the value before removing the option. I move that logic into `takeOption` and call it for both. `--config` is taken before `--records`, so an argument after it is still its value, even when it is `--records`. A missing or empty value remains a usage error, and a repeated option still leaves extra arguments behind, which the existing count check refuses.

The synopsis behind `CliUsage::usageLine` belongs to the command list, which a test holds against the README. That list probably does not mention `--records`, so it and the README should follow together in their own step. Until then the option works, but a wrong call prints a usage line that does not advertise it. The fuzzer calls `runDumpCommand` with a context alone, and that signature stays as it is.

Tests should pin down that a dump without the option is unchanged in both formats, and that `3,10-12` yields the right record numbers with the right mnemonics under `--config`. They should cover an unsorted list with duplicates, each malformed form above, and the boundary between 511 and 512. One more case should select a healthy record from an image with a wrong checksum and expect `CliExit::Failed`. Another should list only unused records and expect an empty `records` array with the note on the error stream.

@@ -1,9 +1,11 @@
 /*
  * Decodes a configuration image and prints it as text or JSON, with a verdict on each check. With
  * --config, it reads that configuration's SNMP_Manager.xml to name each record by its table row
- * and mnemonic. runDumpCommand parses the options, loads the sources, reads at most one byte past
- * the image size, decodes it and warns when the record count and the ticked rules disagree. It
- * then passes the image and sources to printText or printJson. The exit code is Ok only when
+ * and mnemonic. With --records, it prints only the listed records, while the checks still cover
+ * the whole image. runDumpCommand parses the options, loads the sources, reads at most one byte
+ * past the image size, decodes it and warns when the record count and the ticked rules disagree
+ * or when listed records are not in use. It then passes the image, the sources and the records
+ * to show to printText or printJson. The exit code is Ok only when
  * image.ok() holds.
  */
 #include "cli/DumpCommand.h"
@@ -24,7 +26,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,7 +48,68 @@
     return i < sources.size() ? &sources[i] : nullptr;
 }
 
-void printText(const QString &path, const DecodedImage &image, const QVector<RequestSource> &sources, QTextStream &out)
+// One bit for each record the table can hold, set when the record is to be shown.
+using RecordSelection = std::bitset<SnmpRequestCapacity>;
+
+// Takes the option `name` and its value out of `arguments`. Returns false when the option is
+// given with a missing or empty value; an option that is not given leaves `value` as it is.
+bool takeOption(QStringList &arguments, const QString &name, QString &value)
+{
+    const qsizetype option = arguments.indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size() || arguments[option + 1].isEmpty())
+        return false;
+    // The value is taken before the option is removed, so `option` still points at the option
+    // when it is removed.
+    value = arguments.takeAt(option + 1);
+    arguments.removeAt(option);
+    return true;
+}
+
+// The text as a record number, or nothing when the table cannot hold a record of that number.
+std::optional<int> recordNumber(const QString &text)
+{
+    const std::optional<qint32> number = DeviceValue::toInt32(text);
+    if (!number || *number < 0 || *number >= SnmpRequestCapacity)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a list of record numbers and ranges such as "0,4,10-12", or nothing when any part of it
+// is malformed.
+std::optional<RecordSelection> parseSelection(const QString &list)
+{
+    RecordSelection selection;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that starts and ends with it.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = recordNumber(ends.first());
+        const std::optional<int> last = recordNumber(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int i = *first; i <= *last; ++i)
+            selection.set(std::size_t(i));
+    }
+    return selection;
+}
+
+// The indices of the selected records that the image uses, in image order.
+QVector<int> shownRecords(const DecodedImage &image, const RecordSelection &selection)
+{
+    QVector<int> shown;
+    for (int i = 0; i < image.usedRecords(); ++i) {
+        if (selection.test(std::size_t(i)))
+            shown.append(i);
+    }
+    return shown;
+}
+
+void printText(const QString &path, const DecodedImage &image, const QVector<RequestSource> &sources,
+               const QVector<int> &shown, QTextStream &out)
 {
     out << "file: " << QDir::toNativeSeparators(path) << '\n';
     out << "size: " << image.size << " bytes, "
@@ -67,9 +132,10 @@
         << "bytes in: " << p.inputBytes << '\n'
         << "bytes out: " << p.outputBytes << '\n'
         << "records: " << p.snmpRequestCount
-        << (image.countOk() ? QString() : QStringLiteral(", WRONG, at most %1").arg(SnmpRequestCapacity)) << '\n';
-    // Only the records that usedRecords() reports are printed.
-    for (int i = 0; i < image.usedRecords(); ++i) {
+        << (image.countOk() ? QString() : QStringLiteral(", WRONG, at most %1").arg(SnmpRequestCapacity))
+        << (shown.size() < image.usedRecords() ? QStringLiteral(", %1 shown").arg(shown.size()) : QString()) << '\n';
+    // Each record keeps its number in the image, also when others are left out.
+    for (const int i : shown) {
         const SnmpRequest &r = image.requests[std::size_t(i)];
         const QStringList triggers = triggerNames(r.flags);
         out << "record " << i;
@@ -128,7 +194,8 @@
     return record;
 }
 
-void printJson(const QString &path, const DecodedImage &image, const QVector<RequestSource> &sources, QTextStream &out)
+void printJson(const QString &path, const DecodedImage &image, const QVector<RequestSource> &sources,
+               const QVector<int> &shown, QTextStream &out)
 {
     QJsonObject result{
         {QStringLiteral("file"), QDir::toNativeSeparators(path)},
@@ -150,7 +217,8 @@
                                                         {QStringLiteral("bytesOut"), p.outputBytes},
                                                     });
         QJsonArray records;
-        for (int i = 0; i < image.usedRecords(); ++i)
+        // recordCount stays the count of the image, also when only some records are shown.
+        for (const int i : shown)
             records.append(recordJson(i, image.requests[std::size_t(i)], sourceOf(sources, i)));
         result.insert(QStringLiteral("recordCount"), qint64(p.snmpRequestCount));
         result.insert(QStringLiteral("countOk"), image.countOk());
@@ -176,23 +244,32 @@
     QStringList arguments = context.arguments;
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     QString configuration;
-    // --config takes the next argument as its folder; a missing or empty value is a usage error.
-    const qsizetype configOption = arguments.indexOf(QStringLiteral("--config"));
-    if (configOption >= 0) {
-        if (configOption + 1 >= arguments.size() || arguments[configOption + 1].isEmpty()) {
-            context.err << usage;
-            return CliExit::Usage;
-        }
-        // The value is taken before the option is removed, so configOption still points at the
-        // option when it is removed.
-        configuration = arguments.takeAt(configOption + 1);
-        arguments.removeAt(configOption);
+    QString recordList;
+    // --config takes the next argument as its folder and --records as its list; a missing or
+    // empty value is a usage error.
+    if (!takeOption(arguments, QStringLiteral("--config"), configuration)
+        || !takeOption(arguments, QStringLiteral("--records"), recordList)) {
+        context.err << usage;
+        return CliExit::Usage;
     }
     if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
         context.err << usage;
         return CliExit::Usage;
     }
     const QString path = arguments[0];
+
+    // Without --records, every record is selected.
+    RecordSelection selection;
+    selection.set();
+    if (!recordList.isNull()) {
+        const std::optional<RecordSelection> listed = parseSelection(recordList);
+        if (!listed) {
+            context.err << "not a list of record numbers from 0 to " << SnmpRequestCapacity - 1
+                        << ", such as 0,4,10-12: " << printable(recordList) << '\n';
+            return CliExit::Usage;
+        }
+        selection = *listed;
+    }
 
     QVector<RequestSource> sources;
     // isNull tells "no --config" apart from a given folder; an empty value was already refused
@@ -236,10 +313,19 @@
     if (!configuration.isNull() && image.complete && sources.size() != image.usedRecords())
         context.err << "the configuration has " << sources.size() << " ticked rules, the image " << image.usedRecords()
                     << " records: the image was not built from this configuration as it is now\n";
+    // The records in use are the first ones, so the shift leaves the listed ones that are not in
+    // use. They only get a note, and the other listed records are still printed.
+    if (!recordList.isNull() && image.complete) {
+        const int unused = int((selection >> std::size_t(image.usedRecords())).count());
+        if (unused > 0)
+            context.err << "--records lists " << unused << " records the image does not use: it has "
+                        << image.usedRecords() << '\n';
+    }
+    const QVector<int> shown = shownRecords(image, selection);
     if (json)
-        printJson(path, image, sources, context.out);
+        printJson(path, image, sources, shown, context.out);
     else
-        printText(path, image, sources, context.out);
+        printText(path, image, sources, shown, context.out);
     // Exit 0 when every check of the image passes and 1 otherwise, for text and JSON alike.
     return image.ok() ? CliExit::Ok : CliExit::Failed;
 }
